run_process should honour its time limit, and the output of a program that runs into it, properly. Today a program that writes without a pause can keep us reading past its timeout, and one whose background children go on writing can hold the call up after it has exited. Once the limit strikes, nothing more is read: what the program prints while shutting down is lost, and a full pipe can block it until SIGKILL. The limit and the grace should hold however much is written, or if polling fails, and output from the shutdown should be in the result.

The loop in run_process checks the deadline once per turn, then polls, then calls read_some on stdout and stderr. The trouble is that read_some does not return after one read. It continues for as long as read answers a positive count, and leaves only on EAGAIN, end of file or an error. The deadline is therefore only as reliable as the child's willingness to pause.

A child that writes as fast as we read can refill the pipe between two reads. In that case read_some never sees EAGAIN, the loop never returns to its deadline check, and result.out keeps growing. Whether this happens depends on scheduling, which makes it worse: the same program may be stopped on time on one run and overrun on the next.

The same loop inside read_some is used once more after the child has exited, to pick up what is left in the pipes. The comment there says that the child's own children are not waited for, but if one of them inherited stdout and writes constantly, the final read_some can run on with no deadline above it at all.

The second half of the problem is what happens when the limit does strike. The timed_out branch calls stop_group, which sends SIGTERM, waits in wait_exit and sends SIGKILL. Nobody reads the pipes during that wait, and nobody reads them afterwards either, because the final reads sit in the else branch. Anything printed in response to SIGTERM is thrown away, and that is often the text that explains what the program was doing.

It can also change how the program ends. Suppose the timeout is 1000 ms, the grace is 2000 ms, and the child answers SIGTERM by writing 200000 bytes of diagnostics and exiting with code 3. With the usual Linux pipe capacity of 65536 bytes, its write blocks once the pipe is full. Under the present code it sits there for the whole grace and is then killed, so the result has exit_code -1, signal 9 and none of those bytes. If the pipes are served during the grace, the child finishes, exit_code is 3, and all 200000 bytes are in out.

Both halves come from the same cause: the code that serves the pipes exists once, inside the main loop, and does an unbounded amount of work per turn. So I move that loop body into a function, serve_pipes, which takes a deadline and answers whether the child ended before it. run_process calls it first with the optional deadline made from spec.timeout, and after SIGTERM with the current time plus spec.kill_grace. It takes to_write by reference, so the second call carries on with the input where the first one stopped.

Inside that function each stream gets at most one successful read of up to 65536 bytes per turn. The poll is level-triggered, so bytes left behind make the next poll return at once and nothing is lost by stopping early. For a child that writes without end and has a 500 ms limit, the present code may stay in read_some indefinitely. The new code looks at the clock again after at most one chunk from stdout, one from stderr and one non-blocking write to stdin.

I consider keeping read_some as it is and passing it the deadline, but then the clock is checked in two places, and the final read after exit has no deadline to pass. A cap on the captured output would also stop the runaway case, but it would truncate results that callers rightly get in full today, so I leave the total size alone.

The final read needs a different bound, because one chunk is not necessarily everything the child left behind. Once the leader has been reaped, all it wrote is already in the pipe, so I ask FIONREAD how many bytes the pipe holds and read just that many. Bytes come out in the order they went in, so the leader's output is complete, and a background child that keeps writing only adds bytes beyond the count, which I do not chase. If the pipe holds 70000 bytes, that is one read of 65536 and one of 4464.

This final read now happens on both paths and comes after the reap. On the timeout path that matters, since right after SIGKILL the leader may still be on its way out, and waiting for it settles what it managed to write. On the normal path the leader has already exited, so the reap returns without waiting. The call to unguard stays ahead of the reap, because the watchdog must let go of the group while the leader still holds its id.

stop_group needs a way to spend the grace that suits its caller. end_group has only a pid and a pidfd, so it keeps using wait_exit, while run_process has pipes to serve. I let stop_group take the waiting step as a callable and keep the order of SIGTERM, wait, SIGKILL in that one place. Repeating the two kill calls in run_process would be shorter, but the rule that SIGKILL precedes the reap is worth stating only once.

A failing poll needs a decision as well. At present any error other than EINTR breaks out of the loop, timed_out stays false, and the reap then waits for as long as the child cares to run, whatever the limit says. Now that a false answer means the deadline has passed, breaking out would be misread. The descriptors are non-blocking and has_exited does not depend on poll, so sleeping for the 20 ms tick and carrying on is enough to keep both the service and the limit working.

Some details have to stay put. The deadline is still checked before the exit check of a turn, so a timeout of zero still counts as timed out. A child without a pidfd is still noticed by a tick of 20 ms. An error other than EAGAIN or EINTR on stdin, such as EPIPE, still closes that pipe and drops the rest of the input. Callers will see more text in out and err after a timeout, and sometimes an exit code where a SIGKILL stood before, while timed_out still tells them that the limit was hit.

Tests should pin down four cases. A program that writes endlessly with a short timeout must return with timed_out set soon after limit plus grace. A program that traps SIGTERM, prints more than a pipe holds and exits with its own code must deliver both the whole text and the code. A program that leaves an endless writer in the background and exits must let the call return, and the test has to end that writer itself. Finally, a program that prints several hundred kilobytes and exits normally must still have every byte in out, since that is where a mistake in the bounded reads would show.

@@ -7,11 +7,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr milliseconds kLoginShellLimit{5000};
+constexpr int kTickMs = 20;                // between two looks at a child that poll cannot watch
+constexpr std::size_t kReadChunk = 65536;  // the most a single read takes from a pipe
 constexpr std::string_view kPathMarker = "\nWEXA_LOGIN_PATH=";
 
 // Debian 12's <sys/pidfd.h> lacks extern "C", so the call goes through syscall(). -1 on
@@ -281,32 +285,82 @@
 
 // SIGTERM to the group, the grace, SIGKILL to the group; the leader is left to be reaped, and
 // only after the SIGKILL, so the group id cannot yet belong to an unrelated new group.
-void stop_group(pid_t pid, int pidfd, milliseconds grace) {
+// `await_exit` spends the grace: it returns once the leader has ended or the grace is over.
+template <typename AwaitExit>
+void stop_group(pid_t pid, AwaitExit await_exit) {
   ::kill(-pid, SIGTERM);
-  wait_exit(pid, pidfd, grace);
+  await_exit();
   ::kill(-pid, SIGKILL);
 }
 
 // Stops the group, then reaps its leader.
 int end_group(pid_t pid, int pidfd, milliseconds grace) {
-  stop_group(pid, pidfd, grace);
+  stop_group(pid, [&] { wait_exit(pid, pidfd, grace); });
   return reap(pid);
 }
 
-// Reads what is available; false at end of file or on an error.
-bool read_some(Fd& fd, std::string& into) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-      continue;
+// One read of at most `most` bytes, and never more than kReadChunk; answers how many came, 0
+// when there are none now. Closes `fd` at end of file or on an error.
+std::size_t read_some(Fd& fd, std::string& into, std::size_t most) {
+  char buf[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd.reset();
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more: whoever still writes to it could
+// otherwise keep the reader here for good.
+void read_held(Fd& fd, std::string& into) {
+  int held = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(std::max(held, 0));
+  while (left > 0) {
+    std::size_t n = read_some(fd, into, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Feeds the child's stdin and collects its output until it has ended (true) or `deadline` has
+// passed (false). A turn reads at most one chunk per stream, so the deadline is looked at
+// however much the child writes. A further call goes on where the last one stopped.
+bool serve_pipes(Child& child, std::string_view& to_write, ProcessResult& result,
+                 std::optional<SteadyClock::time_point> deadline) {
+  do {
+    std::vector<pollfd> fds;
+    if (child.out) fds.push_back({child.out.get(), POLLIN, 0});
+    if (child.err) fds.push_back({child.err.get(), POLLIN, 0});
+    if (child.in) fds.push_back({child.in.get(), POLLOUT, 0});
+    if (child.pidfd) fds.push_back({child.pidfd.get(), POLLIN, 0});
+    int wait_ms = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<milliseconds>(*deadline - SteadyClock::now());
+      if (left <= milliseconds(0)) return false;
+      wait_ms = static_cast<int>(left.count()) + 1;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    fd.reset();
-    return false;
-  }
+    // Without a pidfd the exit is noticed by a short tick.
+    if (!child.pidfd) wait_ms = wait_ms < 0 ? kTickMs : std::min(wait_ms, kTickMs);
+    // The pipes do not block, so should poll itself fail, a tick does in its place.
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(milliseconds(kTickMs));
+    if (child.out) read_some(child.out, result.out, kReadChunk);
+    if (child.err) read_some(child.err, result.err, kReadChunk);
+    if (child.in) {
+      ssize_t w = ::write(child.in.get(), to_write.data(), to_write.size());
+      if (w > 0) to_write.remove_prefix(static_cast<std::size_t>(w));
+      bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+      // EPIPE: the child stopped reading; the rest of its input no longer matters.
+      if (to_write.empty() || (w < 0 && !retry)) child.in.reset();
+    }
+  } while (!has_exited(child.pid));
+  return true;
 }
 
 void fill_result(ProcessResult& result, int status) {
@@ -359,53 +413,23 @@
   if (child.in && to_write.empty()) child.in.reset();
   std::optional<SteadyClock::time_point> deadline;
   if (spec.timeout) deadline = SteadyClock::now() + *spec.timeout;
-  bool exited = false;
-
-  while (!exited) {
-    std::vector<pollfd> fds;
-    if (child.out) fds.push_back({child.out.get(), POLLIN, 0});
-    if (child.err) fds.push_back({child.err.get(), POLLIN, 0});
-    if (child.in) fds.push_back({child.in.get(), POLLOUT, 0});
-    if (child.pidfd) fds.push_back({child.pidfd.get(), POLLIN, 0});
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<milliseconds>(*deadline - SteadyClock::now());
-      if (left <= milliseconds(0)) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count()) + 1;
-    }
-    // Without a pidfd the exit is noticed by a short tick.
-    if (!child.pidfd) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
-    int n = ::poll(fds.data(), fds.size(), wait_ms);
-    if (n < 0 && errno != EINTR) break;
-    if (child.out) read_some(child.out, result.out);
-    if (child.err) read_some(child.err, result.err);
-    if (child.in) {
-      ssize_t w = ::write(child.in.get(), to_write.data(), to_write.size());
-      if (w > 0) to_write.remove_prefix(static_cast<std::size_t>(w));
-      bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
-      // EPIPE: the child stopped reading; the rest of its input no longer matters.
-      if (to_write.empty() || (w < 0 && !retry)) child.in.reset();
-    }
-    exited = has_exited(child.pid);
-  }
+  result.timed_out = !serve_pipes(child, to_write, result, deadline);
 
   // Off the watchdog while the leader still holds the group's id: once it is reaped the id is free.
   auto unguard = [&] {
     if (spec.ends_with_host) unguard_group(child.pid);
   };
   if (result.timed_out) {
-    stop_group(child.pid, child.pidfd ? child.pidfd.get() : -1, spec.kill_grace);
-  } else {
-    // Everything the child wrote is in the pipes now; what its own children may still write
-    // is not waited for.
-    if (child.out) read_some(child.out, result.out);
-    if (child.err) read_some(child.err, result.err);
+    // Still served during the grace: its last words count, and a full pipe must not keep it
+    // from ending by itself.
+    stop_group(child.pid, [&] { serve_pipes(child, to_write, result, SteadyClock::now() + spec.kill_grace); });
   }
   unguard();
   fill_result(result, reap(child.pid));
+  // Everything the child wrote is in the pipes now; what its own children may still write
+  // is not waited for.
+  read_held(child.out, result.out);
+  read_held(child.err, result.err);
   return result;
 }
 
